The calculation that combines the layers of a column under cloud overlap is written out twice in the shortwave: once for columns without high cloud, where four states run side by side, and once for all eight states. The layer-adding formulas and the interface fluxes are repeated line for line, so a correction made in one form can be missed in the other, and columns with and without high cloud would then disagree. Please state this physics once for both widths. Keep the side-by-side sweeps of the four-state case, the scratch memory needed and the computed fluxes as they are.

`cldflx_states` is a template on `H`, the number of four-lane halves, but the template saves less than it should. The `H == 1` branch holds a complete solution that ends in its own `return`, and the code after it is a second complete solution for the eight states. Both do the same three things: they build reflectances from the ground up, they build transmittances and a reflectance from the top down, and they combine the two at each interface into a net flux.

The formulas are the same in both forms. `den`, `rxn` and `rra` in the upward sweep match, and so do `tta`, `tda` and `rsa` in the downward sweep and `x`, `fdn`, `fup` and `net` at an interface. What really differs is the loop order. With four lanes both sweeps share one loop and store five arrays, while with eight lanes only the reflectances from below are stored and the fluxes are formed during the sweep down.

The risk lies in maintenance, because the present results agree. If someone changes the bounce term in one branch and forgets the other, a column changes its treatment as soon as high cloud appears in it. Such a fault looks like a physical effect of the cloud, so it would be hard to trace. The comments have already drifted apart: the explanation of the bounce series and of the update order stands only in the four-lane branch.

I therefore separate the physics from the loop order. A small `Layer<H>` carries the five properties of a layer in lanes. `extend_below` puts a layer on top of what lies below it, and `extend_above` puts one beneath what lies above it. Each works on the running values in place, and `H` is deduced from the arguments, so both widths instantiate the same text.

The simplest alternative is to drop the four-lane branch and let the sequential form serve both widths. It already compiles for `H == 1`, and it would remove the most code. However, the paired loop was evidently written for speed, since the two sweeps share no running values and can overlap in the processor. I do not want to give that up for tidiness, so the paired loop stays and only its body shrinks to two calls and the stores.

The interface fluxes need no helper function. Once the sweeps have run, both widths can go through one loop over `k` from 1 to `np + 1`. With four lanes the loop first loads `tda`, `tta` and `rsa` from the stored arrays. With eight lanes it uses the running values and calls `extend_above` after the fluxes of interface `k` are formed. Both choices are `if constexpr`, so neither costs a branch at run time.

The update order inside the helpers matters. The old upward code computes the new diffuse reflectance into `rxn` first and assigns it only after `rra` has used the old `rxa`. In `extend_below` I update `ra` first and `xa` second, which needs no temporary and reads the same old values. In `extend_above`, `tta` comes first because it needs the old `tda` and `rsa`, exactly as now.

A worked layer shows this. Take `rs` = 0.2, `ts` = 0.7, `rr` = 0.15, `td` = 0.5 and `tt` = 0.2 over a ground that reflects 0.2 of both kinds of light. `den` is 1 / 0.96, about 1.0417. The present code gives a diffuse reflectance of about 0.3021 and a direct one of about 0.2521, and `extend_below` gives the same pair. If `xa` were overwritten first, the direct value would come out near 0.2670, which is why the comment on the order moves along with the formula.

The same layer as a whole column checks the other direction. Starting from `tda` = 1, `tta` = 0 and `rsa` = 0, adding it leaves 0.5, 0.2 and 0.2. At the ground `fdn` is then about 0.2292 and `fup` about 0.1458, so the net flux is about 0.5833. That equals 0.8 times the total downward flux of about 0.7292, as a ground with albedo 0.2 requires. At interface 1 the net flux is 1 minus 0.2521, about 0.7479. Both the old branches and the shared loop produce these numbers.

The starting values move ahead of the width check, because both branches set them identically: the ground reflectances for the sweep up, and the undisturbed beam for the sweep down. The pointers `tdav`, `ttav` and `rsav` have to be declared there as well, since the flux loop reads them outside the branch that sets them. They start as null and are marked `[[maybe_unused]]`, because with eight lanes no live code touches them.

The memory layout stays. With four lanes `rxav` is redirected to `rrav + (np + 2)`, where `rxv` points today, and the three arrays for the layers above follow at the same spacing. That is five arrays of four lanes, or 20 (np + 2) floats, which the comment there already compares with the reserved space. With eight lanes `rxav` keeps the pointer taken from `w.rxa`. No caller has to provide a larger arena.

The summation over the states needs some care, because floating-point addition depends on order. The four-lane branch takes lane 0 directly when `nused` is 1 and otherwise adds the lanes listed in `used`. The shared loop keeps that one-state shortcut and the loop over `used`, so a four-lane column adds the same products in the same order. The clear-sky flux still comes from `net[0]` without a weight, and the comments on it and on the net flux move to the shared loop.

I expect identical results, because each expression keeps its operands and their grouping. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so a bitwise comparison is worth making. The column driver calls `sorad`, and so does the shortwave unit test. Neither the signature nor the meaning of its outputs changes for them.

A useful test runs `sorad` on a column with low and middle cloud only, and then on the same column with a high cloud fraction just large enough to count but very small. The first takes the four-lane path and the second the eight-lane path, and the fluxes should differ only by an amount comparable to that fraction. A cloudless column and one with cloud in all three regions should also be pinned to their present values, since they cover the smallest and the largest number of states.

@@ -112,6 +112,37 @@
   float fh, fm, fl;
 };
 
+// One layer in the lanes of its region: what becomes of the direct beam (rr, tt, td) and of
+// diffuse light (rs, ts).
+template <int H>
+struct Layer {
+  VS<H> rr, tt, td, rs, ts;
+};
+
+// Adds layer l to the top of what lies below it, whose reflectance is ra for the direct beam and
+// xa for diffuse light.
+template <int H>
+inline void extend_below(const Layer<H>& l, VS<H>& ra, VS<H>& xa) {
+  const VS<H> one = bc<H>(1.0f);
+  // Light bounces between the layer and what lies below it; 1 / (1 - rs xa) sums the endless
+  // series of bounces, 1.0417 when both reflect 0.2. ra needs the old xa, so it is updated first.
+  const VS<H> den = one / (one - l.rs * xa);
+  ra = l.rr + (l.td * ra + l.tt * xa) * l.ts * den;
+  xa = l.rs + l.ts * l.ts * xa * den;
+}
+
+// Adds layer l to the bottom of what lies above it: tda is the direct beam that gets through, tta
+// the diffuse light from above and rsa the reflectance seen from below.
+template <int H>
+inline void extend_above(const Layer<H>& l, VS<H>& tda, VS<H>& tta, VS<H>& rsa) {
+  const VS<H> one = bc<H>(1.0f);
+  const VS<H> den = one / (one - rsa * l.rs);
+  // tta needs the old tda and rsa, so it is updated first.
+  tta = tda * l.tt + (tda * l.rr * rsa + tta) * l.ts * den;
+  tda = tda * l.td;
+  rsa = l.rs + l.ts * l.ts * rsa * den;
+}
+
 // Fluxes of one band or term summed over the clear/cloudy states of the three regions in
 // lanes 0 .. 4 H - 1 of which the states used[0..nused-1] have nonzero weight wt.
 template <int H>
@@ -127,114 +158,74 @@
   // low one; cldscale splits the column the same way.
   auto region = [&](int k) { return k < in.ict ? 0 : (k < in.icb ? 1 : 2); };
   auto lay = [&](float* const* a, int r, int k) { return lanes<H>(r, a[0][k], a[1][k]); };
+  // Layer k, with each value in the lanes of the region that k lies in.
+  auto layer = [&](int k) {
+    const int m = region(k);
+    return Layer<H>{lay(w.rr, m, k), lay(w.tt, m, k), lay(w.td, m, k), lay(w.rs, m, k),
+                    lay(w.ts, m, k)};
+  };
   const V one = bc<H>(1.0f);
+  // The sweep up starts from the ground, the sweep down above the first layer, where the beam is
+  // whole and nothing is scattered yet.
+  V rxa = lay(w.rs, 2, np + 1);
+  V rra = lay(w.rr, 2, np + 1);
+  V tda = one, tta = bc<H>(0.0f), rsa = bc<H>(0.0f);
+  [[maybe_unused]] V *tdav = nullptr, *ttav = nullptr, *rsav = nullptr;  // set with four lanes
 
   if constexpr (H == 1) {
     // both sweeps side by side: reflectances of the layers below each interface from the
     // surface up, transmittances and reflectance of the layers above from the top down
-    V* rxv = rrav + (np + 2);  // five arrays of np + 2 in the space of the two of 8 lanes
+    rxav = rrav + (np + 2);  // five arrays of np + 2 in the space of the two of 8 lanes
     // Five arrays of four lanes take 20 (np + 2) floats; sorad reserves 20 (np + 3) + 8, enough
     // for either width.
-    V* tdav = rxv + (np + 2);
-    V* ttav = tdav + (np + 2);
-    V* rsav = ttav + (np + 2);
-    V rxa = lay(w.rs, 2, np + 1);
-    V rra = lay(w.rr, 2, np + 1);
-    rxv[np + 1] = rxa;
+    tdav = rxav + (np + 2);
+    ttav = tdav + (np + 2);
+    rsav = ttav + (np + 2);
+    rxav[np + 1] = rxa;
     rrav[np + 1] = rra;
-    V tda = one, tta = bc<H>(0.0f), rsa = bc<H>(0.0f);
     tdav[1] = tda;
     ttav[1] = tta;
     rsav[1] = rsa;
     // The two sweeps share no running values, so one loop can take k from np to 1 and from 1 to np
     // at once.
     for (int i = 0; i < np; ++i) {
-      {
-        const int k = np - i;
-        const int m = region(k);
-        const V rs = lay(w.rs, m, k), ts = lay(w.ts, m, k);
-        // Light bounces between layer k and what lies below it; 1 / (1 - rs rxa) sums the endless
-        // series of bounces, 1.0417 when both reflect 0.2. The new rxa waits in rxn because rra
-        // still needs the old one.
-        const V den = one / (one - rs * rxa);
-        const V rxn = rs + ts * ts * rxa * den;
-        rra = lay(w.rr, m, k) + (lay(w.td, m, k) * rra + lay(w.tt, m, k) * rxa) * ts * den;
-        rxa = rxn;
-        rxv[k] = rxa;
-        rrav[k] = rra;
-      }
-      {
-        const int k = i + 1;
-        const int m = region(k);
-        const V rs = lay(w.rs, m, k), ts = lay(w.ts, m, k);
-        const V den = one / (one - rsa * rs);
-        // tta needs the old tda and rsa, so it is updated first. tda is the direct beam that gets
-        // through and tta the diffuse light from above.
-        tta = tda * lay(w.tt, m, k) + (tda * lay(w.rr, m, k) * rsa + tta) * ts * den;
-        tda = tda * lay(w.td, m, k);
-        rsa = rs + ts * ts * rsa * den;
-        tdav[k + 1] = tda;
-        ttav[k + 1] = tta;
-        rsav[k + 1] = rsa;
-      }
-    }
-    fsdir = 0.0f;
-    fsdif = 0.0f;
-    for (int k = 1; k <= np + 1; ++k) {
-      const V tda = tdav[k], tta = ttav[k], rsa = rsav[k];
-      const V ra = rrav[k], xa = rxv[k];
-      const V x = one / (one - rsa * xa);
-      const V fdn = (tda * ra * rsa + tta) * x;
-      const V fup = (tda * ra + tta * xa) * x;
-      // Net downward flux for a unit beam on top. At interface 1 rsa and tta are 0, so it is 1 -
-      // ra: 0.8 over a column reflecting 0.2.
-      const V net = tda + fdn - fup;
-      const V wn = wtv * net;
-      float f = 0.0f;
-      if (nused == 1) {
-        f += wn.h[0][0];
-      } else {
-        for (int u = 0; u < nused; ++u) f += wn[used[u]];
-      }
-      w.fall[k] = f;
-      // State 0 has no cloud in the three regions, so its unweighted flux is the clear-sky flux,
-      // even when its weight is 0.
-      w.fclr[k] = net[0];
-      if (k == np + 1) {
-        for (int u = 0; u < nused; ++u) fsdir += wt[used[u]] * tda[used[u]];
-        for (int u = 0; u < nused; ++u) fsdif += wt[used[u]] * fdn[used[u]];
-      }
-    }
-    return;
-  }
-  // reflectances of the layers below each interface, from the surface up
-  V rxa = lay(w.rs, 2, np + 1);
-  V rra = lay(w.rr, 2, np + 1);
-  rxav[np + 1] = rxa;
-  rrav[np + 1] = rra;
-  // In this eight-lane form only the reflectances from below are stored, as two arrays; the sweep
-  // down then forms the fluxes as it goes.
-  for (int k = np; k >= 1; --k) {
-    const int m = region(k);
-    const V rs = lay(w.rs, m, k), ts = lay(w.ts, m, k);
-    const V den = one / (one - rs * rxa);
-    const V rxn = rs + ts * ts * rxa * den;
-    rra = lay(w.rr, m, k) + (lay(w.td, m, k) * rra + lay(w.tt, m, k) * rxa) * ts * den;
-    rxa = rxn;
-    rxav[k] = rxa;
-    rrav[k] = rra;
-  }
-  // transmittances and reflectance of the layers above, from the top down, with the fluxes
-  V tda = one, tta = bc<H>(0.0f), rsa = bc<H>(0.0f);
+      const int kb = np - i, ka = i + 1;
+      extend_below(layer(kb), rra, rxa);
+      rxav[kb] = rxa;
+      rrav[kb] = rra;
+      extend_above(layer(ka), tda, tta, rsa);
+      tdav[ka + 1] = tda;
+      ttav[ka + 1] = tta;
+      rsav[ka + 1] = rsa;
+    }
+  } else {
+    // In this eight-lane form only the reflectances from below are stored, as two arrays; the
+    // sweep down runs along with the fluxes.
+    rxav[np + 1] = rxa;
+    rrav[np + 1] = rra;
+    for (int k = np; k >= 1; --k) {
+      extend_below(layer(k), rra, rxa);
+      rxav[k] = rxa;
+      rrav[k] = rra;
+    }
+  }
+  // fluxes at each interface from the layers above and below it, for either width
   fsdir = 0.0f;
   fsdif = 0.0f;
   for (int k = 1; k <= np + 1; ++k) {
-    // Here tda, tta and rsa cover layers 1..k-1, so the fluxes are formed before layer k is added
-    // further down.
+    // Here tda, tta and rsa must cover layers 1..k-1. With four lanes they are stored; with eight,
+    // layer k is added only after the fluxes are formed.
+    if constexpr (H == 1) {
+      tda = tdav[k];
+      tta = ttav[k];
+      rsa = rsav[k];
+    }
     const V ra = rrav[k], xa = rxav[k];
     const V x = one / (one - rsa * xa);
     const V fdn = (tda * ra * rsa + tta) * x;
     const V fup = (tda * ra + tta * xa) * x;
+    // Net downward flux for a unit beam on top. At interface 1 rsa and tta are 0, so it is 1 - ra:
+    // 0.8 over a column reflecting 0.2.
     const V net = tda + fdn - fup;
     const V wn = wtv * net;
     float f = 0.0f;
@@ -247,18 +238,15 @@
       for (int u = 0; u < nused; ++u) f += wn[used[u]];
     }
     w.fall[k] = f;
+    // State 0 has no cloud in the three regions, so its unweighted flux is the clear-sky flux,
+    // even when its weight is 0.
     w.fclr[k] = net[0];
     if (k == np + 1) {
       for (int u = 0; u < nused; ++u) fsdir += wt[used[u]] * tda[used[u]];
       for (int u = 0; u < nused; ++u) fsdif += wt[used[u]] * fdn[used[u]];
       break;
     }
-    const int m = region(k);
-    const V rs = lay(w.rs, m, k), ts = lay(w.ts, m, k);
-    const V den = one / (one - rsa * rs);
-    tta = tda * lay(w.tt, m, k) + (tda * lay(w.rr, m, k) * rsa + tta) * ts * den;
-    tda = tda * lay(w.td, m, k);
-    rsa = rs + ts * ts * rsa * den;
+    if constexpr (H == 2) extend_above(layer(k), tda, tta, rsa);
   }
 }
 
